The schedule's stop is tested only when it is requested before the schedule begins. Also cover a stop that arrives once the first check has run and the long wait for the next one is due. The schedule must then end promptly without another check, because quitting the launcher depends on that.

AStopEndsTheSchedule calls stop.requestStop() before it calls updater, so the token is already stopped when the schedule begins, and the test expects checks to be 0. That pins down only the start. An updater that looked at its token once, before the first pause, and then slept through its intervals would still give 0 and pass. In the running launcher, a stop will probably arrive most often in the long wait between two checks.

The new test therefore lets one check happen first. It sets firstUpdateDelay to 10ms and updateInterval to 6h, and runs updater in a task of state.tasks, whose start returns a StopSource for that task alone. Once the counter shows 1, the test requests the stop and waits for the task to report that updater has returned. I don't use ManualClock here: its pauses pass at once, so there would be no real wait for the stop to interrupt. The state's default clock is the system's, and its contract is that a stop wakes a wait at once.

The stop may land just before the six-hour pause starts rather than inside it. Both orders must give the same result, because a pause with a token that is already stopped also ends at once, so the test needs no extra synchronisation. The counter and the end flag are shared between two threads, so both are atomic, and I include the atomic header for them. The fixed values have to be set before the task starts, since they are only read after that.

With the stop requested beforehand, the existing test still expects 0 checks. With the stop requested after the first check, the new one expects exactly 1, and expects updater to return within the default 30 seconds of eventually. An updater that slept through the interval would need six hours, so the two cases can't be confused on a slow machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 
@@ -226,4 +227,21 @@
   EXPECT_EQ(checks, 0u);
 }
 
+TEST_F(UpdateTriggers, AStopAfterACheckEndsTheWaitForTheNext) {
+  // The first check comes at once; the next is so far off that only the stop can end the wait.
+  state.fixed.firstUpdateDelay = 10ms;
+  state.fixed.updateInterval = 6h;
+  std::atomic<int> checks{0};
+  std::atomic<bool> ended{false};
+  StopSource stop = state.tasks.start([&](StopToken token) {
+    updater(state, token, [&] { ++checks; });
+    ended = true;
+  });
+  ASSERT_TRUE(eventually([&] { return checks == 1; }));
+  // Whether the stop comes during the pause or just before it, the schedule ends the same way.
+  stop.requestStop();
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
+  EXPECT_EQ(checks.load(), 1);
+}
+
 }  // namespace
